When an I2C transfer to the G-sensor fails, the driver takes no notice. dmtard07_triax_sen_sense can then return 0 with the acceleration of an earlier sample, and a chip that missed its start-up settings stays unconfigured until the next dmtard07_init.

A failed data transfer should make the sense call return -1 with zero acceleration. A chip that did not take its settings, or that failed a data transfer, should get them again on the next sense call. While the chip does not answer, setup should end at the first failed register. dmtard07_init must still return 1.

The cause is that the results of idc_write and idc_read are dropped. Both return 0 when every byte completed and was acknowledged, and -1 otherwise, but dmtard07_write and dmtard07_read_n are void functions that ignore this value. The code above them therefore cannot tell a good transfer from a failed one. dmtard07_init sets dmtard07_ready to 1 after its loop whatever happened on the bus, and dmtard07_triax_sen_sense goes straight from the burst read to interpreting read_buf.

The read side does the most harm, because read_buf is static and dmtard07_read_n clears only buffer[0]. The status register sits at index 9, so it keeps its old value when a transfer ends early. Suppose the last good sample left 4 in read_buf[0], 32 in read_buf[1], 0 for the other two axes and 0x0f in read_buf[9]. If the chip does not acknowledge the next burst, idc_read ends the transfer with STOP and probably leaves the buffer alone. The temperature then becomes 25.0 instead of 27.0, but the status check still passes on the old 0x0f. The call reports the old 32 counts, which is 1.0 g at COUNTS_PER_G, as if they were new.

Callers do rely on the result. The G-sensor application compares it with 0 to decide whether it has a reading, and the event log code tests it for non-zero. A stale sample that comes with 0 passes both checks, so the right place to correct this is the driver, not its callers.

On the write side, suppose the chip does not acknowledge 0x55 for register 0x45 during start-up. Today the loop carries on, dmtard07_ready becomes 1, and nothing writes that register again unless somebody calls dmtard07_init. The same applies to a chip that loses power briefly after start-up: it probably comes back with reset values, and the driver never restores the table. I want one mechanism for both cases, namely a second state variable, dmtard07_configured, which says whether the chip is believed to hold the whole table.

I keep that separate from dmtard07_ready. The existing variable answers whether dmtard07_init has been called, and its message about an uninitialized chip should keep that meaning. Returning something other than 1 from dmtard07_init when a write fails would be the obvious alternative, but the declared behaviour so far is to return 1, and start-up calls it without using the result. Recovery in the sense call helps more than a return code that start-up ignores. I also cannot make dmtard07_write and dmtard07_read_n return a status, because the header declares them void. Two internal helpers, write_reg and read_regs, do the transfers and return the bus result, and the public functions call them with the same message text and the same clearing of the first element.

configure walks DMTARD07_INIT from the start and stops at the first register that fails. I considered remembering the position and resuming there, but after a power loss the registers acknowledged earlier are no longer trustworthy, and a full pass keeps the table order. Stopping early matters because this can now run on every sense call. A byte whose interrupt never comes costs up to IDC_BYTE_TIMEOUT, which is 1000 ms, so trying all six registers on a dead bus would block the caller for a long time. It also limits the log to one dmtard07_write line per attempt. The visible consequence is that dmtard07_init on an absent chip logs one such line instead of six.

read_sample joins the two halves. It configures the chip if necessary, reads the burst, and on any failure clears dmtard07_configured and fills the whole of read_buf with zeros. The existing status check then rejects the sample by itself, because 0 & STATUS_READY is not STATUS_READY. In the example above, the failed burst now gives zero for x, y, z and magnitude and returns -1. The temperature is still 25.0, since it is computed from a zero in read_buf[0], so this output does not change. Clearing the whole buffer also covers a byte that timed out in the middle, where idc_read goes on and leaves a mixture of good and bad elements.

A low status on a successful transfer must not trigger a new configuration. The chip answered and merely has no complete sample, and somebody may have changed a register on purpose through dmtard07_write. If register 0x44 is switched off that way, the sense call should go on returning -1 and leave the register alone. For the same reason I do not repeat a failed burst within the same call: the next call starts with the table, so no call makes more than one pass over it and one burst.

dmtard07_shutdown clears both variables, so a new machine in a test starts from nothing. With a chip that acknowledges everything, dmtard07_init still writes the six registers in table order with the same messages, and later sense calls perform just the burst read.

Tests should pin down four things. After a good sample, a burst that is not acknowledged returns -1 with zero acceleration. The next call on a chip that answers again writes the table before it reads. A chip absent during dmtard07_init, which still returns 1, is configured by the first sense call after it appears. Finally, a successful read with a low status causes no register writes.

@@ -1,6 +1,8 @@
 #include "src/peripheral/gsensor/dmtard07.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "src/comsvc/printk.h"
 #include "src/peripheral/i2c/idc.h"
@@ -24,18 +26,56 @@
 constexpr uint16_t STATUS_READY = 0x0f;
 constexpr float COUNTS_PER_G = 32.0f;
 
-uint8_t dmtard07_ready = 0;
+uint8_t dmtard07_ready = 0;      // dmtard07_init has been called
+uint8_t dmtard07_configured = 0; // the chip acknowledged all of DMTARD07_INIT and every burst since
 uint16_t read_buf[DMTARD07_DATA_COUNT];
 
 float signed_reg(uint16_t v) { return float(int8_t(uint8_t(v))); }
+
+// Both return the result of the bus transfer: 0, or -1 when it failed.
+int write_reg(uint32_t reg, uint16_t value)
+{
+    printk("dmtard07_write(0x%X(%d), 0x%X)", unsigned(reg), int(reg), unsigned(value));
+    const uint16_t byte = value & 0xff;
+    return idc_write(IDC_BUS_DEVICES, IDC_T_SUB8_8, DMTARD07_WRITE_ADDR, reg, &byte, 1);
+}
+
+int read_regs(uint32_t reg, uint16_t* buffer, int count)
+{
+    buffer[0] = 0;
+    return idc_read(IDC_BUS_DEVICES, IDC_T_SUB8_8, DMTARD07_READ_ADDR, reg, buffer, count);
+}
+
+// Writes DMTARD07_INIT in table order. Ends at the first register that fails, so that a chip
+// that does not answer costs one transfer.
+bool configure()
+{
+    dmtard07_configured = 0;
+    for (const dmtard07_init_value_t& v : DMTARD07_INIT) {
+        if (write_reg(v.reg, v.value) != 0)
+            return false;
+    }
+    dmtard07_configured = 1;
+    return true;
+}
+
+// Reads the data registers into read_buf, configuring the chip first when it needs it. After a
+// failed transfer read_buf is all zero (status: not ready) and the next call configures again,
+// as the chip may have lost its registers.
+void read_sample()
+{
+    if ((dmtard07_configured || configure()) &&
+        read_regs(DMTARD07_DATA_REG, read_buf, DMTARD07_DATA_COUNT) == 0)
+        return;
+    dmtard07_configured = 0;
+    std::fill(std::begin(read_buf), std::end(read_buf), uint16_t(0));
+}
 
 } // namespace
 
 void dmtard07_write(uint32_t reg, const uint16_t* value)
 {
-    printk("dmtard07_write(0x%X(%d), 0x%X)", unsigned(reg), int(reg), unsigned(*value));
-    const uint16_t byte = *value & 0xff;
-    idc_write(IDC_BUS_DEVICES, IDC_T_SUB8_8, DMTARD07_WRITE_ADDR, reg, &byte, 1);
+    write_reg(reg, *value);
 }
 
 void dmtard07_read(uint32_t reg, uint16_t* value)
@@ -47,21 +87,18 @@
 
 void dmtard07_read_n(uint32_t reg, uint16_t* buffer, int count)
 {
-    buffer[0] = 0;
-    idc_read(IDC_BUS_DEVICES, IDC_T_SUB8_8, DMTARD07_READ_ADDR, reg, buffer, count);
+    read_regs(reg, buffer, count);
 }
 
 int dmtard07_init()
 {
-    for (const dmtard07_init_value_t& v : DMTARD07_INIT) {
-        const uint16_t value = v.value;
-        dmtard07_write(v.reg, &value);
-    }
+    // When this fails, dmtard07_triax_sen_sense tries again.
+    configure();
     dmtard07_ready = 1;
     return 1;
 }
 
-void dmtard07_shutdown() { dmtard07_ready = 0; }
+void dmtard07_shutdown() { dmtard07_ready = dmtard07_configured = 0; }
 
 int dmtard07_triax_sen_sense(float* magnitude, float* x, float* y, float* z, float* temperature)
 {
@@ -70,8 +107,9 @@
         *magnitude = *x = *y = *z = *temperature = 0;
         return -1;
     }
-    dmtard07_read_n(DMTARD07_DATA_REG, read_buf, DMTARD07_DATA_COUNT);
+    read_sample();
     *temperature = signed_reg(read_buf[0]) / 2 + 25.0f;
+    // Also taken after a failed transfer, which leaves the status at 0.
     if ((read_buf[9] & STATUS_READY) != STATUS_READY) {
         *x = *y = *z = *magnitude = 0;
         return -1;
